An archive written by this module keeps the source's modification time only in the entry's ordinary date. That date is local time without a zone, has two-second steps, and cannot go below 1980. Unpacking in another time zone therefore shifts the file's time, and files from before 1980 get a wrong date.

The entry should also carry the source's modification time in UTC, to the whole second, as the extended timestamp that common ZIP tools read. Times that the signed 32-bit timestamp cannot hold should still be archived as they are today. The ordinary date must stay unchanged.

Today the only place where the source's modification time reaches the archive is the stat answer that Input gives to libzip. There description.mtime receives status_.st_mtime clamped between Earliest and Latest, and the valid mask announces the size and that time. DescribeEntry then sets the compression method, the external attributes with the Unix mode and, if a password is given, the encryption. None of these steps says anything more precise about the time.

The limit comes from the ZIP format rather than from a mistake in the clamp. An entry's ordinary date is the MS-DOS one: local time with no note of the zone, counted in steps of two seconds and starting in 1980. Clamping is the right way to fill such a field, because a value outside its range would be stored as nonsense. However accurate the number given to libzip is, the zone and the odd second are lost when it is converted.

The format has a usual remedy, which is the extended timestamp extra field from Info-ZIP, with the identifier 0x5455. It holds one byte of flags followed by a signed 32-bit count of seconds since 1970 in UTC, low byte first. Readers that know the field prefer it to the ordinary date, and readers that do not know it skip it. libzip can attach such a field with zip_file_extra_field_set, so the library that this code already uses is enough.

I considered working on the clamped value instead, for example by shifting it so that the local conversion yields UTC. That would change the date shown by every reader that only knows the ordinary field, and it would still lose the odd second and the years before 1980. The NTFS extra field has a wider range and finer steps, but Unix tools probably support it less widely than the extended timestamp. Leaving the ordinary date alone and adding a second record gains accuracy without taking anything away.

Take a source whose modification time is 1'700'000'001, which is 22:13:21 UTC on 14 November 2023. Today a writer in the UTC zone stores 22:13:20, and someone who unpacks the file five hours west of there gets a time that is five hours off. With the new field the entry also carries the bytes 01 01 F1 53 65. The first byte says that a modification time follows, and the other four are 0x6553F101, which is exactly 1'700'000'001.

Now take a modification time of 0, the start of 1970. The clamp raises it to Earliest, so the entry claims a date in 1980, and that remains the ordinary date. The extra field becomes 01 00 00 00 00, from which a reader that understands it restores 1970. Times before 1970 work as well, because the count is signed: PackTime converts the value to an unsigned 32-bit number before splitting it, so the bytes are the two's complement form that the field expects.

The field has limits of its own, since a signed 32-bit count runs from December 1901 to January 2038. For a time such as 5'000'000'000, cutting off the upper bits would produce a plausible but wrong date, and readers would trust it over the ordinary one. FitsTimeField therefore compares against the limits of std::int32_t, both ends included, and AddExactTime returns true without adding anything when the time is outside. Such a source is archived just as it is now, which is better than refusing to archive it over its date.

If libzip does refuse the field, AddExactTime returns false and DescribeEntry fails like any of its other steps. I prefer this to ignoring the result, because the remaining calls in that chain are already treated as mandatory, and a refusal here probably means that memory has run out. The new step stands after the attributes and before the encryption. The encryption step needs no change, because libzip probably manages its own record for AES separately from fields set by the user.

The field belongs in both the local header and the central directory. Info-ZIP's central form may contain only the modification time, while the local form can also hold access and creation times. As I record only the modification time, the two forms are the same five bytes, and a single call with ZIP_FL_LOCAL and ZIP_FL_CENTRAL covers both. I leave the access time out because reading the source to archive it may itself alter that value.

DescribeEntry currently takes just a mode_t, and it now needs a second fact about the source. Passing the Input by const reference is neater than adding a fifth parameter, because Input holds the fstat result and already offers Mode. A new accessor, ChangedAt, returns the unclamped time. Describe uses it too, so both records visibly start from the same value, taken once when the Input is constructed.

For callers, the two entry points keep their signatures and the order structure gains no member. The one thing they can notice is the size: each copy of the field costs four bytes of header and five of data, so an archive grows by 18 bytes when the time fits. Verification is declared to compare the entry's bytes with the source, so the additional field should have no effect on its answer, and archives written earlier without it remain acceptable.

A test should set a known odd modification time on a source, write the archive and read the field back with zip_file_extra_field_get_by_id, once for the local header and once for the central directory, expecting the five bytes above. Further cases should cover time 0, a negative time, the largest 32-bit value 2'147'483'647 and the value one above it, for which the field must be absent while the write still succeeds. One case with a password would confirm my assumption about the encryption record.

@@ -5,6 +5,8 @@
  * Verification reads the same Input directly, piece by piece, so progress and cancelling work
  * there too. Each Input is declared before the archive handle, so it is destroyed after it; this
  * matters because zip_close pulls the bytes through Input's callback.
+ * The entry's own date is local time in steps of two seconds, so the source's modification time
+ * also goes in as an extra field, in UTC and to the second.
  */
 #include "platform/linux/zip/ZipModule.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace zarn {
@@ -40,6 +44,8 @@
 
     [[nodiscard]] bool IsReadable() const { return isReadable_; }
     [[nodiscard]] mode_t Mode() const { return status_.st_mode; }
+    // The modification time as the file system gives it, in whole seconds and not clamped.
+    [[nodiscard]] time_t ChangedAt() const { return status_.st_mtime; }
 
     // A zip_source_callback; see libzip's zip_source_function(3).
     static zip_int64_t Answer(void* input, void* data, zip_uint64_t length,
@@ -124,7 +130,8 @@
     zip_int64_t Describe(zip_stat_t& description) {
         zip_stat_init(&description);
         description.size = static_cast<zip_uint64_t>(status_.st_size);
-        description.mtime = std::clamp(status_.st_mtime, Earliest, Latest);
+        // Only the entry's own date needs the clamp; AddExactTime records the time as it is.
+        description.mtime = std::clamp(ChangedAt(), Earliest, Latest);
         description.valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
         // The STAT command must return the size of the structure it filled.
         return sizeof(description);
@@ -163,7 +170,49 @@
     return entry;
 }
 
-bool DescribeEntry(zip_t& archive, zip_uint64_t entry, const ZipModuleOrder& order, mode_t mode) {
+// Info-ZIP's extended timestamp, an extra field: one byte of flags, then the seconds since 1970 in
+// UTC as a signed number of 32 bits, low byte first.
+constexpr zip_uint16_t TimeFieldId = 0x5455;
+constexpr std::size_t TimeFieldSize = 5;
+using TimeField = std::array<zip_uint8_t, TimeFieldSize>;
+
+// From December 1901 to January 2038.
+bool FitsTimeField(time_t time) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return time >= Limits::min() && time <= Limits::max();
+}
+
+TimeField PackTime(std::int32_t seconds) {
+    constexpr zip_uint8_t HasModificationTime = 1;
+    constexpr std::uint32_t LowByte = 0xFF;
+    constexpr unsigned BitsPerByte = 8;
+    TimeField field{};
+    field[0] = HasModificationTime;
+    // Unsigned, so that a time before 1970 is split into the bytes of its two's complement.
+    auto rest = static_cast<std::uint32_t>(seconds);
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        field[i] = static_cast<zip_uint8_t>(rest & LowByte);
+        rest >>= BitsPerByte;
+    }
+    return field;
+}
+
+// Readers that know the field prefer it to the entry's own date. A time it cannot hold is no
+// failure: the entry then has its own date alone.
+bool AddExactTime(zip_t& archive, zip_uint64_t entry, time_t time) {
+    if (!FitsTimeField(time)) {
+        return true;
+    }
+    const TimeField field = PackTime(static_cast<std::int32_t>(time));
+    // With the modification time alone, the field is the same in the local header and in the
+    // central directory.
+    return zip_file_extra_field_set(&archive, entry, TimeFieldId, ZIP_EXTRA_FIELD_NEW,
+                                    field.data(), static_cast<zip_uint16_t>(field.size()),
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
+bool DescribeEntry(zip_t& archive, zip_uint64_t entry, const ZipModuleOrder& order,
+                   const Input& input) {
     constexpr unsigned ModeShift = 16;  // the upper half holds st_mode, as Info-ZIP writes it
     // The level is passed on as libzip's compression flags.
     const zip_int32_t method = order.level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
@@ -172,7 +221,8 @@
     return zip_set_file_compression(&archive, entry, method,
                                     static_cast<zip_uint32_t>(order.level)) == 0 &&
            zip_file_set_external_attributes(&archive, entry, 0, ZIP_OPSYS_UNIX,
-                                            mode << ModeShift) == 0 &&
+                                            input.Mode() << ModeShift) == 0 &&
+           AddExactTime(archive, entry, input.ChangedAt()) &&
            (order.password == nullptr ||
             zip_file_set_encryption(&archive, entry, ZIP_EM_AES_256, order.password) == 0);
 }
@@ -238,7 +288,7 @@
     }
     const zip_int64_t entry = AddEntry(*archive, order.entryName, input);
     if (entry < 0 ||
-        !DescribeEntry(*archive, static_cast<zip_uint64_t>(entry), order, input.Mode())) {
+        !DescribeEntry(*archive, static_cast<zip_uint64_t>(entry), order, input)) {
         return false;
     }
     // zip_close does the actual writing. It reads the source through Input, so a read error or
